The background writer is harder to follow than its job requires. The rule for closing its descriptor is written out twice, and so is the conversion from a number of buffers to bytes. The wait for room is an endless loop with its exit inside a nested lock block, and handing back an empty buffer has two return paths, one of which unlocks by hand. State each rule once and make the lock scopes and loop exit plain to read, so that later changes to the locking are safer. Callers must see the same results, waiting and error numbers as today.

The destructor and Close both need the same thing from the descriptor: close it if there is one. The destructor does it with an if on fd_ >= 0 followed by ::close and ignores the result. Close folds the same test, the same call and the reading of errno into one conditional expression. These are two spellings of one rule, and only one of them carries the remark that errno has to be read before anything else can change it.

The second repeated rule is smaller. WaitForFewer compares inFlightBytes_ with most * FileLineSink::kBufferSize, and Behind compares it with kBehind * FileLineSink::kBufferSize. Both mean "this many buffers' worth", which is also how the limits are described in words. The multiplication is not difficult, but it makes the reader rebuild the unit in each comparison, and the two limits ought to be measured by the same yardstick.

The control flow in WaitForFewer is the part I find most awkward. It is a for (;;) whose only exit is a return inside a nested block that exists just to limit the lock_guard. A ticket variable has to be declared outside that block, filled at its end and used after it. The real question on each round is simple: which ticket, if any, still has to finish before there is room? The loop should ask exactly that and stop when the answer is none.

Take has a similar problem with its lock. It holds a unique_lock solely so that it can call unlock before allocating, and it returns from two places: once with a spare buffer while the lock is held, and once with a new buffer after the manual unlock. The intent is good, because an allocation of kBufferSize bytes should not block the other methods, but nothing states it. Someone adding a line near the end has to work out on which side of the unlock it falls.

For the two repeated rules I add small functions in an unnamed namespace. CloseDescriptor takes the descriptor, does nothing for a negative one, and returns 0 or the error number. BuffersWorth turns a count into bytes. Neither needs any member of the class, so free functions fit them better than private methods would, and the class declaration stays as it is. The destructor ignores the returned number, just as it ignores the result of ::close today.

In WaitForFewer I use a local lambda that takes the lock, calls Reclaim, and returns either null or the front entry's ticket. The while condition holds the returned shared_ptr, and the body is the single call to queue_.Wait. I considered a private method for this, but it would need a declaration for the sake of one caller. The lambda also makes the lock scope obvious: the lock_guard is gone when the lambda returns, so the wait always happens without the mutex. The shared_ptr still keeps the ticket alive during the wait, even if another thread's Reclaim pops the entry meanwhile.

In Take I give the lock a block of its own, with the push and the removal of a spare buffer inside it. After the block, an empty pointer means that no spare was available, and then the new buffer is made. This leaves one return for the normal case and turns the unlock into the end of a scope. The data pointer is still read in its own statement before the move empties buffer. That now happens just before locking, which is harmless because buffer is a parameter and no other thread has it.

Take and TakeHeld also both begin by waiting and then checking queue_.Error(), and I leave that alone. The failure values differ, null in one and false in the other, and sharing two short statements would probably cost another member function. That gains little compared with the rest.

A concrete case for the limits: kMostQueued is 16 and kBufferSize is 1 << 20, so the threshold in WaitForFewer is 16777216 bytes. With 15 full buffers in flight, inFlightBytes_ is 15728640. The present loop returns on its first round, and the new lambda gives null, so the while body never runs. With 16 full buffers still unfinished the strict comparison fails, and both forms wait on the oldest ticket and then look again. For Behind, kBehind is 4, so the size test becomes true at exactly 4194304 bytes before and after.

For closing, take a descriptor of -1. The present expression in Close stops at the comparison and gives 0, and CloseDescriptor(-1) gives 0 without calling ::close. If the descriptor is 7 and ::close fails with EIO, both forms store EIO in closeError_. The number is read inside the helper as part of the same expression, so it is safe from whatever taking the lock might do to errno. Close still calls the helper before it locks, which matters because that close may be slow and the other methods should not wait behind it.

One edge case deserves care in the new loop. A null ticket now means "enough room", so a queued entry must never carry a null one. The present code already dereferences the front ticket without a check, so this adds no new demand. The front entry is also certain to exist there: with a positive limit, reaching the threshold requires bytes in flight, and therefore an entry. The only limit I see passed in is kMostQueued, from Take and from TakeHeld.

There is no new behaviour to test, so the existing tests should pass unchanged; they already exercise TakeHeld, Behind and Written. If I were to pin down more, I would check that Take returns a usable buffer both when a spare exists and when none does, and that a call made with the limit reached resumes once the oldest write finishes. Those are the paths whose shape changes, and a mistake in a lock scope would show there first.

@@ -9,18 +9,32 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// The bytes that `count` full buffers hold.
+constexpr std::size_t BuffersWorth(std::size_t count) {
+  return count * FileLineSink::kBufferSize;
+}
+
+// Closes `fd`, or does nothing when it is negative. Gives 0 or the error number: errno is read at
+// once, before any other call can change it.
+int CloseDescriptor(int fd) {
+  return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+}
+
+} // namespace
+
 BackgroundWriter::BackgroundWriter(int fd) : fd_(fd), queue_(fd) {}
 
 BackgroundWriter::~BackgroundWriter() {
   queue_.Stop();
-  if (fd_ >= 0)
-    ::close(fd_);
+  CloseDescriptor(fd_);
 }
 
 void BackgroundWriter::Close() {
   queue_.Finish();
-  // errno is read at once, before taking the lock or any other call can change it.
-  const int error = fd_ >= 0 && ::close(fd_) != 0 ? errno : 0;
+  // Closed before taking the lock: it can take a while, and the other calls need not wait for it.
+  const int error = CloseDescriptor(fd_);
   std::lock_guard<std::mutex> lock(mutex_);
   closeError_ = error;
   fd_ = -1;
@@ -49,36 +63,39 @@
 }
 
 void BackgroundWriter::WaitForFewer(std::size_t most) {
-  for (;;) {
-    std::shared_ptr<const WriteQueue::Ticket> oldest;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      Reclaim();
-      if (inFlightBytes_ < most * FileLineSink::kBufferSize)
-        return;
-      // The ticket is kept alive by its shared_ptr and the lock is let go before waiting, so
-      // another thread's Reclaim may pop the entry and the other calls are not blocked meanwhile.
-      oldest = inFlight_.front().ticket;
-    }
+  // The ticket to wait for next, or null once there is room.
+  const auto nextToFinish = [&]() -> std::shared_ptr<const WriteQueue::Ticket> {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Reclaim();
+    if (inFlightBytes_ < BuffersWorth(most))
+      return nullptr;
+    return inFlight_.front().ticket;
+  };
+  // The ticket is kept alive by its shared_ptr and the lock is let go before waiting, so another
+  // thread's Reclaim may pop the entry and the other calls are not blocked meanwhile.
+  while (const std::shared_ptr<const WriteQueue::Ticket> oldest = nextToFinish())
     queue_.Wait(*oldest);
-  }
 }
 
 std::unique_ptr<char[]> BackgroundWriter::Take(std::unique_ptr<char[]> buffer, std::size_t used) {
   WaitForFewer(kMostQueued);
   if (queue_.Error() != 0)
     return nullptr;
-  std::unique_lock<std::mutex> lock(mutex_);
   // Taken in its own statement, before the move empties buffer.
   const char* data = buffer.get();
-  Push(std::move(buffer), nullptr, data, used);
-  if (!spare_.empty()) {
-    std::unique_ptr<char[]> empty = std::move(spare_.back());
-    spare_.pop_back();
-    return empty;
+  std::unique_ptr<char[]> empty;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Push(std::move(buffer), nullptr, data, used);
+    if (!spare_.empty()) {
+      empty = std::move(spare_.back());
+      spare_.pop_back();
+    }
   }
-  lock.unlock();
-  return std::unique_ptr<char[]>(new char[FileLineSink::kBufferSize]);
+  // No spare one: made with the lock let go, so the other calls are not blocked meanwhile.
+  if (!empty)
+    empty.reset(new char[FileLineSink::kBufferSize]);
+  return empty;
 }
 
 bool BackgroundWriter::TakeHeld(std::shared_ptr<const void> hold, const char* data,
@@ -94,7 +111,7 @@
 bool BackgroundWriter::Behind() {
   std::lock_guard<std::mutex> lock(mutex_);
   Reclaim();
-  return inFlightBytes_ >= kBehind * FileLineSink::kBufferSize ||
+  return inFlightBytes_ >= BuffersWorth(kBehind) ||
          (!wroteAny_ && !inFlight_.empty());
 }
 
